The narration tests that expect a refusal each repeat the same steps for checking the failure and its reason. When a file-name case fails, the output does not say which keyword was being tried. State the refusal check once, and have failures name the keyword.

Two tests ask for the same thing: SpeakNarration must return false, and its error text must contain a given phrase. Each one declares its own QString error, makes the call under EXPECT_FALSE and then checks error.contains. Only the keyword and the phrase differ: the loop over bad file names expects "cannot be used as a file name", while the test without a voice passes "x" and expects "voice". The loop has a further weakness. Its EXPECT_FALSE streams no message, and the check after it streams only the error text, so a failure does not tell which of the three keywords caused it.

The fixture already holds a helper for narration, so a sibling method, ExpectRefused, fits there. It takes the keyword and the expected phrase, and it streams the keyword in both checks. I do not want to extend the existing helper with a flag for expected failure, because that helper returns a measured wav length, and a refused narration has no length to return. A table of refusal cases would not suit either, since the test without a voice needs its own setup through setCurrentIndex(-1). Each test therefore keeps its own preparation, and the new method does not touch the text box.

Take the keyword "..". If SpeakNarration wrongly accepted it and left the error empty, the present loop would report two failures with no keyword in either. With the helper, the first failure carries ".." and the second carries "..: " followed by the empty error text. If it is refused with the expected phrase, both forms pass. For "x" with no voice selected, the same two conditions hold before and after, with "voice" as the phrase.

The error string must start empty for every keyword, so that text from an earlier refusal cannot satisfy a later check. A local variable in the helper keeps that property. I use EXPECT rather than ASSERT, so the error text is still checked when the call wrongly succeeds; the loop still goes through its remaining keywords after a failure, and the check that escape.wav does not exist still runs. One cost is that a failure now points at a line in the fixture, but the streamed keyword makes up for that. The program's behaviour is not involved, and no new test case is needed.

@@ -27,6 +27,15 @@
         EXPECT_TRUE(window->SpeakNarration(keyword, &error)) << error.toStdString();
         return VideoEdit::MediaLength(vm::OutputFolder() + "/" +
                                       (keyword.isEmpty() ? QString("temp") : keyword) + ".wav");
+    }
+
+    // ExpectRefused narrates what the article boxes hold with the keyword and expects that to fail
+    // with an error text that contains the reason. The keyword is part of both failure messages,
+    // so a test that tries several shows which one went wrong.
+    void ExpectRefused(const QString& keyword, const QString& reason) {
+        QString error;
+        EXPECT_FALSE(window->SpeakNarration(keyword, &error)) << keyword.toStdString();
+        EXPECT_TRUE(error.contains(reason)) << keyword.toStdString() << ": " << error.toStdString();
     }
 };
 
@@ -91,9 +100,7 @@
     // Each of these fails the same file-name check: a path that climbs out of the folder, the
     // parent folder itself, and a name of 300 characters.
     for (const QString& keyword : {QString("../escape"), QString(".."), QString(300, 'k')}) {
-        QString error;
-        EXPECT_FALSE(window->SpeakNarration(keyword, &error));
-        EXPECT_TRUE(error.contains("cannot be used as a file name")) << error.toStdString();
+        ExpectRefused(keyword, "cannot be used as a file name");
     }
     // escape.wav one level above output is where "../escape" would have landed.
     EXPECT_FALSE(QFileInfo(folder + "/escape.wav").exists());
@@ -103,9 +110,7 @@
     window->txtArticle[0]->setPlainText("Hello.");
     // An index of -1 leaves no voice selected in the list.
     window->List1->setCurrentIndex(-1);
-    QString error;
-    EXPECT_FALSE(window->SpeakNarration("x", &error));
-    EXPECT_TRUE(error.contains("voice")) << error.toStdString();
+    ExpectRefused("x", "voice");
 }
 
 TEST_F(NarrationWindow, PickAdCopyChoosesOnlyNonEmptyCopies) {
